Right-to-left lines can come out with a stray trailing U+0000 when lam and alef join and the alef carries a combining mark, as in U+0644 U+0627 U+064B. Such a line should hold just the shaped characters, because an extra character can reach glyph layout.

`writeReordered` calls `u_shapeArabic` twice. The first call measures into a buffer of size 0. The second call writes into a buffer of that measured size, and its return value is ignored. The string is then closed with `releaseBuffer(shapedLength)`, so the measurement decides how long the line is, even if the shaping pass produces a different number of units. The two can disagree because ICU's measurement is probably a simple scan for an alef directly beside a lam, while the shaping pass skips combining marks when it joins letters.

Take U+0644 U+0627 U+064B in a right-to-left paragraph. `UBIDI_KEEP_BASE_COMBINING` keeps the mark after its alef, so the visual buffer holds U+0627 U+064B U+0644. The mark separates the two letters, and the measurement probably gives 3. Shaping still joins them and produces 2 units, the mark and the ligature. ICU then terminates the shorter result, and the present code closes the string at 3, with U+0000 as its last character. With the returned length the line has 2 units. Without the mark, the measurement and the result are both 1, so that line stays as it is.

Taking the second call's return value while keeping the measurement would cure this example, but a measurement that is too small would still make the second call overflow and fail. With `kShapeOptions`, shaping replaces letters one for one or joins two into one, so `written` units are always enough. I therefore size the target by `written`, shape once and use the length that this call returns. The reset of `error` after the expected overflow is then unnecessary, and a warning left by `ubidi_writeReordered` does no harm, since ICU functions stop only on failure codes.

An input of 0 units is treated as an error today, because measuring it does not overflow. It would now append an empty line, though the constructor probably never passes one. `bidi_test.cpp` already compares the lines of a `BidiHelper` with expected text, so a case for the marked alef fits there. It should pin the exact line without a trailing U+0000, next to a plain lam with alef that still gives one character.

@@ -200,27 +200,18 @@
     return false;
   }
 
-  // Shaping may join letters (lam with alef), so the length is measured first.
-  const std::int32_t shapedLength = u_shapeArabic(buffer.data(), written, nullptr, 0, kShapeOptions, &error);
-  // Measuring into a buffer of size 0 is expected to overflow, so here that error is the good
-  // outcome and anything else ends the call.
-  if (error != U_BUFFER_OVERFLOW_ERROR) {
-    KLOG_ERROR << "ICU: u_shapeArabic 0 error: " << u_errorName(error);
-    return false;
-  }
-  // ICU functions return at once when handed a failure code, so the second call would do nothing
-  // without this reset.
-  error = U_ZERO_ERROR;
-
+  // Shaping replaces letters one for one or joins two into one (lam with alef), so the input's
+  // length is enough room. The final length comes from the shaping call itself: measuring
+  // beforehand can miss a join when a combining mark stands between the two letters.
   icu::UnicodeString shaped;
   // The string is open for direct writing from here and must not be used until releaseBuffer
   // closes it, which is why the failure path below also calls it, with length 0.
-  UChar *target = shaped.getBuffer(shapedLength);
+  UChar *target = shaped.getBuffer(written);
   if (target == nullptr) {
     KLOG_ERROR << "ICU: memory error";
     return false;
   }
-  u_shapeArabic(buffer.data(), written, target, shapedLength, kShapeOptions, &error);
+  const std::int32_t shapedLength = u_shapeArabic(buffer.data(), written, target, written, kShapeOptions, &error);
   if (U_FAILURE(error)) {
     shaped.releaseBuffer(0);
     KLOG_ERROR << "ICU: u_shapeArabic 1 error: " << u_errorName(error);
